A line of the preference file that has a tab between the key and its value, as a hand edit easily leaves, is not recognised, so that setting is silently ignored. Accept a tab there as well as a space. Files with a space there must read as they do now.

For a line that starts with `#`, `extractDirectives` looks for the end of the key with `rb::InStr(line, blank)`, where `blank` is a single space. The key is then whatever lies between the `#` and that position. A tab looks much the same in an editor, but here it does not end the key, and nothing tells the user that the setting was passed over.

There are two ways this goes wrong. With `#InputBold<TAB>True` there is no space at all, so `p` is 0 and the `p > 0` branch makes no entry. With `#InputFontFamily<TAB>My Font` the first space is at position 20, inside the value, so the name becomes `inputfontfamily<TAB>my`, which presumably matches no known key. If the tab ends the key, `p` is 11 for the first line and the name is `inputbold`. For the second line `p` is 17 and the name is `inputfontfamily`. The value is probably taken from just after `p`, so it should come out as `True` and `My Font`.

Trying a tab only when no space is found would repair the first line but not the second, so the earlier of the two positions has to win. Replacing tabs with spaces before the search is worse, because tabs may carry meaning inside a value. A line such as `#Window1Position 70<TAB>10<TAB>400<TAB>492` shows why the order matters: its space is at 17 and its first tab at 20, so `p` stays 17 and the tabs between the numbers are left alone. I put the choice into a small helper, `keyEnd`, and create both separator strings once before the loop, as is already done for `blank`.

A line with neither character still gives 0 and is still skipped. Just one separator character ends the key, so a second tab would belong to the value, exactly as a second space does today. Tests should pin down both tab examples, the window position line with its space, and a `#` line without any separator.

@@ -68,6 +68,17 @@
     return rb::DoubleToInt32(rb::Val(s));
 }
 
+// The position of the character that ends the key of an entry: the first blank or the first
+// tab, whichever comes earlier; 0 when the entry has neither. The program itself writes a
+// blank, but a file edited by hand may well have a tab there.
+int32_t keyEnd(const rb::String& entry, const rb::String& blank, const rb::String& tab) {
+    const int32_t atBlank = rb::InStr(entry, blank);
+    const int32_t atTab = rb::InStr(entry, tab);
+    if (atBlank == 0) return atTab;
+    if (atTab == 0) return atBlank;
+    return atTab < atBlank ? atTab : atBlank;
+}
+
 // A value goes on one line: a line break inside it would end the reading there and lose
 // every setting written after it.
 rb::String oneLine(const rb::String& value) {
@@ -132,6 +143,7 @@
     // The entries start at index 1 even when the list was not made at start-up.
     if (gDirectives.empty()) CreateGlobals();
     const rb::String blank(" ");
+    const rb::String tab = rb::Chr(9);
     // The program writes seven lines. A file of millions (damaged, or not ours) would hold the
     // start for many seconds and keep hundreds of megabytes, so reading ends after this many
     // (10 MB of long entries still read whole).
@@ -141,7 +153,8 @@
         rb::String first = rb::Left(line, 1);
         if (first != rb::String("#") && first != rb::String("'")) break;
         if (first == rb::String("#")) {
-            int32_t p = rb::InStr(line, blank);
+            // Tabs after the key's end belong to the value (the window's bounds have them).
+            int32_t p = keyEnd(line, blank, tab);
             if (p > 0) {
                 auto d = rb::make<directiveClass>();
                 d->name = rb::Lowercase(rb::Mid(line, 2, p - 2));
